When the drink category of a liquor item changes between soft drink and hard liquor, the type picked under the earlier category still counts. "Soda" passes the form's checks for a hard liquor and is stored with it. The checks should treat a type that the current category does not offer as not chosen, using the messages they already have, and it should not be stored with that category. An existing item saved with such a mismatch, like a soft drink of type "Vodka", should open as "Others" with "Vodka" as the specify text, so its type survives an edit. Beer and items without a drink category should behave as they do today.

The drink type only makes sense together with the drink category, but `Values` keeps them as two independent strings. Nothing in the object ties `drinkType` to `drinkCategory`. Each function that reads the pair therefore has to decide for itself whether they belong together, and at present the only mismatch any of them considers is the one with beer.

The comment in `gather` already says that the form may still hold a type from an earlier choice. It guards against "Soda" being stored with beer, and the condition tests exactly that: the category is not `kBeer` and the type is not empty. The same leftover is just as possible when the user moves from soft drink to hard liquor, and there the condition lets it through. I still have to check whether the panel clears the type when the category changes, but the code that checks and stores the values should not depend on that.

Take `drinkCategory` "Hard Liquor" with `drinkType` "Soda". In `problemOf`, the `DrinkType` case only asks whether the type is empty, so it reports nothing. `liquorProblem` does the same, and if the item type and its details are filled in, it finds no problem at all. `gather` then inserts "Soda" as `drink_subcategory`. The user probably sees a type list with nothing selected and still gets no complaint, which makes the wrong value hard to notice.

The rule I want is that a type counts only if the current category offers it. `drinkTypesOf` already gives the options for a category, so a small helper, `fittingDrinkType`, can return the type when it is among those options and an empty string otherwise. An empty result already means "not chosen" to all three functions, so they keep their messages: "Required" from `problemOf` and "Please select type of drink" from `liquorProblem`. For the example above, both checks now stop the user, and `gather` leaves `drink_subcategory` out even if it is called without them.

I considered comparing with `field.options` in `problemOf`, since the field carries its own list. That would settle the matter for that one function, but `gather` and `liquorProblem` have no field at hand and would need a second form of the same rule. It would also change the answer for the drink type field that does not match the category, which the caller is expected to skip. Deciding from the values alone gives one rule for all three places. Clearing the type in the form would be another way, but it would leave these functions just as willing to accept a mismatched pair from anywhere else.

Beer and an empty category need care, because `drinkTypesOf` returns an empty list for both. If the helper treated an empty list as "nothing fits", an item with a stored type but no category would lose that type in `gather`, which stores it today. So the helper returns the type untouched when there are no options to compare with. Beer keeps its explicit conditions in `gather` and `liquorProblem`: its type is neither stored nor demanded, whatever is left over.

The stricter rule has a consequence for items that already carry a mismatch. `load` currently accepts a type from either list regardless of the category, so a stored "Soft Drink" with "Vodka" loads with `drinkType` "Vodka". With only the checks changed, that item would open and then be refused, and `gather` on its loaded values would drop the stored type. `load` therefore has to use the category's own list as well.

Once it does, "Vodka" on a soft drink is an unlisted type, and `load` already has a way to treat those: "Cider" becomes `kOthers` with "Cider" as free text. "Vodka" takes the same path, so the item opens with a type that its category offers, and `gather` writes the free text "Vodka" back unchanged. The category is settled in `values.drinkCategory` before this point, so the lookup uses the normalised name. For beer or a missing category I keep both lists as known, so those items load as they do now.

`kOthers` needs no exception, because it is an option of both the soft drink and the hard liquor list. It stays valid after a switch, and the specify text, which the header describes as shared by both types, stays with it. `liquorProblem` still asks for that text when it is blank.

A test should pin the hard liquor with "Soda" in all three functions: "Required", "Please select type of drink", and no `drink_subcategory` in the gathered data. It should also load a soft drink stored with "Vodka", expect `kOthers` with "Vodka" as `drinkSpecify`, and check that gathering returns the same custom data. Two more cases guard the limits of the rule: a type without a category is still stored, and beer with a leftover type still passes the type check and stores no type.

@@ -149,6 +149,17 @@
     return fields;
 }
 
+// The drink type if the drink category chosen now offers it, otherwise empty, as if none were
+// chosen. The form may still hold a type from an earlier category: "Soda" does not fit once the
+// category is hard liquor. kOthers is an option of both lists and fits either.
+QString fittingDrinkType(const Values& values) {
+    const QStringList offered = drinkTypesOf(values.drinkCategory);
+    // Beer and a category not chosen yet offer nothing to compare with, so the type is returned
+    // as it is. Callers for which beer matters test for it themselves.
+    if (offered.isEmpty() || offered.contains(values.drinkType)) return values.drinkType;
+    return {};
+}
+
 // The stored value's text form: numbers in their shortest form, texts as they are.
 QString textForm(const QJsonValue& value) {
     switch (value.type()) {
@@ -296,9 +307,12 @@
 
     if (stored.contains(QStringLiteral("drink_subcategory"))) {
         const QString drinkType = textForm(stored.value(QStringLiteral("drink_subcategory")));
-        // Both lists count as known, so a stored type is accepted without regard to the drink
-        // category. An unlisted one such as "Cider" becomes kOthers with "Cider" as free text.
-        QStringList known = split(kSoftDrinks) + split(kHardLiquors);
+        // Only the types of the item's drink category count as known. An unlisted one such as
+        // "Cider" becomes kOthers with "Cider" as free text, and so does "Vodka" stored with a
+        // soft drink: as a plain type it would not fit the category, and gather would drop it.
+        QStringList known = drinkTypesOf(values.drinkCategory);
+        // Beer and a missing category have no types of their own, so there both lists count.
+        if (known.isEmpty()) known = split(kSoftDrinks) + split(kHardLiquors);
         if (drinkType == kOthers) {
             values.drinkType = kOthers;
         } else if (known.contains(drinkType)) {
@@ -330,10 +344,11 @@
         if (!values.drinkCategory.isEmpty())
             data.insert(QStringLiteral("drink_category"), values.drinkCategory);
         // The form may still hold a type from an earlier choice. Picking "Soda" and then switching
-        // to beer must not store "Soda" with the beer.
-        if (values.drinkCategory != kBeer && !values.drinkType.isEmpty())
+        // to beer or to hard liquor must not store "Soda" with either.
+        const QString drinkType = fittingDrinkType(values);
+        if (values.drinkCategory != kBeer && !drinkType.isEmpty())
             data.insert(QStringLiteral("drink_subcategory"),
-                        values.drinkType == kOthers ? values.drinkSpecify.trimmed() : values.drinkType);
+                        drinkType == kOthers ? values.drinkSpecify.trimmed() : drinkType);
     }
     if (key == QStringLiteral("boutique") && !values.clothingType.isEmpty())
         data.insert(QStringLiteral("clothing_type"),
@@ -390,7 +405,8 @@
             if (values.drinkCategory.isEmpty()) return kRequired;
             return std::nullopt;
         case Kind::DrinkType:
-            if (values.drinkType.isEmpty()) return kRequired;
+            // A type left over from another drink category counts as not chosen.
+            if (fittingDrinkType(values).isEmpty()) return kRequired;
             return std::nullopt;
         case Kind::ItemType:
             if (values.itemType.isEmpty()) return kRequired;
@@ -419,12 +435,14 @@
 // shot without shots per bottle.
 std::optional<QString> liquorProblem(const Values& values) {
     if (values.drinkCategory.isEmpty()) return QStringLiteral("Please select drink category");
-    // Beer skips both type checks, matching gather, which stores no type for it.
-    if (values.drinkCategory != kBeer && values.drinkType.isEmpty())
-        return QStringLiteral("Please select type of drink");
-    if (values.drinkCategory != kBeer && values.drinkType == kOthers &&
-        values.drinkSpecify.trimmed().isEmpty())
-        return QStringLiteral("Please specify the drink type");
+    // Beer skips both type checks, matching gather, which stores no type for it. For the others a
+    // type that the category does not offer counts as not selected, again as in gather.
+    if (values.drinkCategory != kBeer) {
+        const QString drinkType = fittingDrinkType(values);
+        if (drinkType.isEmpty()) return QStringLiteral("Please select type of drink");
+        if (drinkType == kOthers && values.drinkSpecify.trimmed().isEmpty())
+            return QStringLiteral("Please specify the drink type");
+    }
     if (values.itemType.isEmpty()) return QStringLiteral("Please select item type");
     if (values.itemType == kBottle && values.shotsPerBottle.trimmed().isEmpty())
         return QStringLiteral("Please enter shots per bottle");
